The memory-command tests judge most of a run only after it has returned. A save or initialise that sends its frame before asking, shows its notice too early, or keeps the reconnect mode raised while the notice is open would still pass. The accepted initialise runs never check which boxes appeared. Please make the tests establish, for save, initialise bank and initialise all banks, what had been sent and what the reconnect mode was when the question and the notice were shown. Also cover No and Cancel for all three commands, and a save the controller never answers.

`ScriptedHost` keeps a pair of style and text for each box and nothing else. That is enough to say which boxes appeared and in which order among themselves, but not how they relate to the traffic on the line. The frames come from `sim.ReceivedFrames()`, which the tests read after `RunMemoryCommand` has returned, when every box is already closed. The two records therefore have no common point in time.

The promise of these commands is about order, though. `RunMemoryCommand` is documented as question first, then the command, then the notice on success or an error on failure. `SendMemoryCommand` is documented to raise the reconnect mode exactly while an initialise command is outstanding. Both statements concern moments in the middle of the run, so a test that looks only at the end can confirm them only in part.

Take a save that is answered Yes and suppose the program showed the notice first and sent `%EE#WWR000001` afterwards. Under the present checks the frame count at the end is 1, `shown` holds 2 boxes and the second one has style `kMbNotice`, so the test passes. With the frames captured when each box opens, the notice would carry 0 save frames where 1 is expected, and the test would fail at the right place.

The initialise runs are weaker still. The accepted single-bank run ends with the `%EE#WIN000001` count, `ReconnectMode()` and the word at 3400 + 200 + 1, and the run for all banks ends with frame counts alone. If initialising all banks skipped its question and only showed the notice, the counts would still be 1 for `%EE#WIN000002` and 0 for `%EE#RMC`. Wiping every bank without asking is about the worst regression this code could have, so I want the missing question to fail on the number of boxes: 1 instead of 2.

The reconnect mode has the same blind spot. `app.ReconnectMode()` is read once everything is over, so a mode that stays at 1 while the notice is open and drops to 0 only when the notice closes looks correct. A notice is modal and may stay open for as long as the user likes, so that difference matters in practice. Reading the mode inside `ShowMessageBox` gives the value the user's box actually coincides with.

I therefore let the host take the snapshot itself. Each recorded box holds the style, the text, a copy of the frames received so far and the reconnect mode. The host needs the application and the simulator for that, so its constructor takes both by const reference. `ReceivedFrames()` and `ReconnectMode()` are both const members, and `Simulator` documents that its calls may come from any thread, so reading them from within the box call is safe.

The simulator also offers `SetTrace`, which could write frames and boxes into a single log. I decide against it, because the trace runs on the server thread and would need its own locking, and its exact timing relative to the reply is something I would have to establish first. By the time the notice appears, the client has its reply, so the request must have been received, and a plain copy of the frame list is deterministic.

I store the whole frame list rather than a single counter. The tests ask about different mnemonics, `%EE#WWR` for saving and `%EE#WIN` for initialising, and the existing `Count` already answers such questions on a vector of strings. The lists hold only a few short frames in these tests, so the copies cost nothing worth avoiding.

The expectation for an accepted command is the same for all three, so it belongs in one helper that takes the host and the frame prefix. It requires exactly 2 boxes. The first must be `kMbYesNo` with 0 matching frames, the second `kMbNotice` with 1, and both must have reconnect mode 0. In the save test it takes over the box count and the notice style that are checked there now, so nothing is lost. The full frames with their arguments remain checked by the existing counts.

The helper counts from the last clearing of the received frames, so it relies on no earlier matching frame in the same test. That holds in the save test, because the refused attempt before it is checked to send no `%EE#WWR`. The bank-mismatch attempt in the initialise test is meant to stop before sending any `%EE#WIN`. If either of them ever leaked a frame, the question box would report it as well, which is welcome.

Refusal is covered today only for saving and only with No. The header says that `ZUL_ERR_ABORT` is returned whenever the answer is not Yes, so I want No and Cancel tried against all three commands. A host may well return Cancel when a box is dismissed, and treating that as consent would be destructive. A nested loop with a scoped trace keeps this to one test and still names the failing combination.

For those six refusals I set `kAppCurMemNo` to 0, so that the single-bank initialise passes its bank check and reaches the question. The saved word is set to 9 beforehand and must still be 9 afterwards, with no `%EE#WWR` and no `%EE#WIN` received. Only initialising one bank reads the bank number, so its two refusals should account for exactly 2 `%EE#RMC` frames. That also pins down that the check takes place even when the user then declines.

The last gap is the failure after a Yes. I use the `silent` fault with a count of 100, as the connect test does, and expect `ZUL_ERR_COMM_TIMEOUT` both as the return value and in `result.code`. The boxes must be the question and then `kMbError`, so a save that got no answer cannot be announced as done. I do not check the memory there, because a request without a reply may probably still have been carried out.

I leave the same failure out for initialising. There the reconnect mode is raised while the command waits, and the link probably retries for a good while before it gives up, which would make the test slow and tie it to the retry settings. The save takes the plain time-out path, and the rule that a failure is reported as an error is documented for the whole flow, so one command is a fair place to pin it down.

@@ -12,15 +12,26 @@
 // scripted answer, anything else with kAnswerOk.
 class ScriptedHost : public MessageBoxHost {
 public:
-    explicit ScriptedHost(MessageBoxAnswer answer) : answer_(answer) {}
+    // A box, with the frames received and the reconnect mode at the moment it was shown.
+    struct Box {
+        MessageBoxStyle style;
+        std::string text;
+        std::vector<std::string> frames;
+        int32_t reconnectMode;
+    };
+
+    ScriptedHost(MessageBoxAnswer answer, const Application& app, const sim::Simulator& sim)
+        : answer_(answer), app_(app), sim_(sim) {}
     MessageBoxAnswer ShowMessageBox(const std::string& text, MessageBoxStyle style) override {
-        shown.emplace_back(style, text);
+        shown.push_back({style, text, sim_.ReceivedFrames(), app_.ReconnectMode()});
         return style == kMbYesNo || style == kMbYesNoCancel ? answer_ : kAnswerOk;
     }
-    std::vector<std::pair<MessageBoxStyle, std::string>> shown;
+    std::vector<Box> shown;
 
 private:
     MessageBoxAnswer answer_;
+    const Application& app_;
+    const sim::Simulator& sim_;
 };
 
 // Counts the received frames that begin with prefix; rfind at position 0 is a starts-with test.
@@ -30,6 +41,20 @@
         n += f.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// Checks the boxes of a command that was carried out: the question before any frame with the
+// prefix was received, the notice after exactly one was, both outside the reconnect mode.
+void ExpectQuestionThenNotice(const ScriptedHost& host, std::string_view prefix) {
+    ASSERT_EQ(host.shown.size(), 2u);
+    const ScriptedHost::Box& question = host.shown[0];
+    EXPECT_EQ(question.style, kMbYesNo) << question.text;
+    EXPECT_EQ(Count(question.frames, prefix), 0u);
+    EXPECT_EQ(question.reconnectMode, 0);
+    const ScriptedHost::Box& notice = host.shown[1];
+    EXPECT_EQ(notice.style, kMbNotice) << notice.text;
+    EXPECT_EQ(Count(notice.frames, prefix), 1u);
+    EXPECT_EQ(notice.reconnectMode, 0);
 }
 
 using ConnectTest = EmulatorTest;
@@ -70,29 +95,27 @@
 
 TEST_F(ConnectTest, SaveBankAsksThenSavesTheWorkingCopy) {
     sim.WriteWord(2600 + 200 + 1, 4);  // working copy OUT1 MeasureWork
-    ScriptedHost no(kAnswerNo);
+    ScriptedHost no(kAnswerNo, app, sim);
     // Answering No aborts after one yes/no question, before any save frame is sent.
     EXPECT_EQ(RunMemoryCommand(app, MemoryCommand::kSaveBank, no), ZUL_ERR_ABORT);
     EXPECT_EQ(Count(sim.ReceivedFrames(), "%EE#WWR"), 0u);
     ASSERT_EQ(no.shown.size(), 1u);
-    EXPECT_EQ(no.shown[0].first, kMbYesNo);
+    EXPECT_EQ(no.shown[0].style, kMbYesNo);
 
-    ScriptedHost yes(kAnswerYes);
+    ScriptedHost yes(kAnswerYes, app, sim);
     ResultInfo result;
     ASSERT_EQ(RunMemoryCommand(app, MemoryCommand::kSaveBank, yes, &result), ZUL_OK);
     EXPECT_EQ(Count(sim.ReceivedFrames(), "%EE#WWR000001"), 1u);
     // Answering Yes sends one save frame, and the 4 written to the working copy arrives at address
     // 3400+200+1.
     EXPECT_EQ(sim.ReadWord(3400 + 200 + 1), 4);
-    ASSERT_EQ(yes.shown.size(), 2u);
-    // The second box is the notice shown after the save succeeds.
-    EXPECT_EQ(yes.shown[1].first, kMbNotice);
+    ExpectQuestionThenNotice(yes, "%EE#WWR");
     EXPECT_EQ(app.ReconnectMode(), 0);
 }
 
 TEST_F(ConnectTest, InitialiseBankChecksTheBankFirst) {
     app.Store().SetInt<kAppCurMemNo>(2);  // the tool shows bank 2, the controller uses 0
-    ScriptedHost yes(kAnswerYes);
+    ScriptedHost yes(kAnswerYes, app, sim);
     ResultInfo result;
     // The bank check fails before any question is asked, so only an error box appears and no
     // initialise frame goes out.
@@ -101,7 +124,7 @@
     EXPECT_EQ(result.code, ZUL_ERR_CUR_MEM_NO_MATCH);
     EXPECT_EQ(Count(sim.ReceivedFrames(), "%EE#WIN"), 0u);
     ASSERT_EQ(yes.shown.size(), 1u);
-    EXPECT_EQ(yes.shown[0].first, kMbError);  // no question was asked
+    EXPECT_EQ(yes.shown[0].style, kMbError);  // no question was asked
 
     app.Store().SetInt<kAppCurMemNo>(0);
     // A changed value in bank 0 makes the initialise visible, as it is expected to be replaced.
@@ -112,16 +135,54 @@
     EXPECT_EQ(Count(sim.ReceivedFrames(), "%EE#WIN000001"), 1u);
     EXPECT_EQ(app.ReconnectMode(), 0);
     EXPECT_NE(sim.ReadWord(3400 + 200 + 1), 9);  // factory value again
+    ExpectQuestionThenNotice(yes, "%EE#WIN");
 }
 
 TEST_F(ConnectTest, InitialiseAllBanksSendsTwo) {
-    ScriptedHost yes(kAnswerYes);
+    ScriptedHost yes(kAnswerYes, app, sim);
     ResultInfo result;
     ASSERT_EQ(RunMemoryCommand(app, MemoryCommand::kInitialiseAllBanks, yes, &result), ZUL_OK)
         << ResultKey(result.code);
     EXPECT_EQ(Count(sim.ReceivedFrames(), "%EE#WIN000002"), 1u);
     // Initialising every bank skips the bank-number read that the single-bank command makes.
     EXPECT_EQ(Count(sim.ReceivedFrames(), "%EE#RMC"), 0u);  // no bank check for all banks
+    ExpectQuestionThenNotice(yes, "%EE#WIN");
+}
+
+TEST_F(ConnectTest, AnyAnswerButYesSendsNoCommand) {
+    app.Store().SetInt<kAppCurMemNo>(0);  // the bank the controller uses
+    sim.WriteWord(3400 + 200 + 1, 9);
+    for (MemoryCommand command : {MemoryCommand::kSaveBank, MemoryCommand::kInitialiseBank,
+                                  MemoryCommand::kInitialiseAllBanks}) {
+        for (MessageBoxAnswer answer : {kAnswerNo, kAnswerCancel}) {
+            SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command)
+                                              << ", answer " << static_cast<int>(answer));
+            ScriptedHost host(answer, app, sim);
+            EXPECT_EQ(RunMemoryCommand(app, command, host), ZUL_ERR_ABORT);
+            ASSERT_EQ(host.shown.size(), 1u);
+            EXPECT_EQ(host.shown[0].style, kMbYesNo);
+        }
+    }
+    EXPECT_EQ(Count(sim.ReceivedFrames(), "%EE#WWR"), 0u);
+    EXPECT_EQ(Count(sim.ReceivedFrames(), "%EE#WIN"), 0u);
+    // Only initialising one bank reads the bank number, once for each of its two refusals.
+    EXPECT_EQ(Count(sim.ReceivedFrames(), "%EE#RMC"), 2u);
+    EXPECT_EQ(sim.ReadWord(3400 + 200 + 1), 9);
+    EXPECT_EQ(app.ReconnectMode(), 0);
+}
+
+TEST_F(ConnectTest, UnansweredSaveShowsAnErrorInsteadOfTheNotice) {
+    sim::SimFaults faults;
+    faults.silent = 100;
+    sim.SetFaults(faults);
+    ScriptedHost yes(kAnswerYes, app, sim);
+    ResultInfo result;
+    EXPECT_EQ(RunMemoryCommand(app, MemoryCommand::kSaveBank, yes, &result),
+              ZUL_ERR_COMM_TIMEOUT);
+    EXPECT_EQ(result.code, ZUL_ERR_COMM_TIMEOUT);
+    ASSERT_EQ(yes.shown.size(), 2u);
+    EXPECT_EQ(yes.shown[0].style, kMbYesNo);
+    EXPECT_EQ(yes.shown[1].style, kMbError);
 }
 
 }  // namespace
